`keldrin log forget` drops one scan per run. Since `log list` numbers the records by position, the numbers shift after each removal, so clearing several old scans means listing again every time. The source printed by `log list` is not accepted, nor is the printed folder once it is gone from disk.

Let `log forget` take a source, a range such as `2-4`, `all`, `finished`, `unfinished` or `older:DAYS`, and a comma-separated mix. An unknown item must leave every scan alone. Selecting nothing is success; partial failure exits 1. Print a count when several are selected.

`RunLogForget` resolves its argument to a single `folder`. The text is either a number within the size of `records`, or a path that `std::filesystem::equivalent` matches to some record's `LogFolder()`. Anything else leaves `folder` empty and ends with the "no scan on record as" message and `kExitFailed`. So one run forgets at most one scan.

That is awkward because the numbers are positions. `RunLogList` counts from 1 in catalogue order, and `ForgetLogFolder` drops the record it is given. With five scans on record, `log forget 2` followed by `log forget 3` therefore removes the scans that were listed as 2 and 4. The user has to list again after every removal, or work from the highest number down. Deleting the wrong scan is costly, because it may hold hours of sweeping.

Two other gaps sit in the same lines. The list prints a source for each scan, either an image path or `disk:N:START:COUNT`, yet the forget command does not compare its argument with it. And if somebody has already deleted a log folder by hand, `equivalent` cannot match the path that the list still prints, so only the number works for that record.

The signature takes one `const std::string&`, and the declaration belongs to a header that I leave alone. A selection therefore has to fit in one argument, and a comma-separated list does that. Repeated arguments would need a change in the command-line parser as well. That parser, or whatever holds the usage text, probably deserves a line about the new forms later, but the function works without it.

A comma is legal in a path, so splitting first could break a folder argument that works today. I try the whole text as one item first, and split it only when that fails. Within an item the order is number, then folder or source, then range, then word. Numbers and folder paths keep their present priority this way, and a scanned image whose name looks like a range or a word is still taken as that image. When a path and a word collide, the narrower meaning wins, which is the safer side for a command that deletes.

The words follow what the list already shows. `finished` and `unfinished` use the recorded region length of zero, a test that now stands in three places: the earlier-scan notice in `ScanDeepRegion`, the percentage in the list and the JSON `finished` field. A fourth copy would be a poor idea, so I give the test a name, `IsFinished`, and use it everywhere. The list and the selection must agree on the source text for the same reason, so building it moves into `RecordSource`.

`older:DAYS` should go by the date the user sees, which is the modification time of the log folder. The `stat` call moves into `FolderTime`, which returns an empty optional when it fails. The list then leaves the date empty as before, and the age test does not select that record, since its age is unknown. The comparison is strict and done in `double`: with `older:30`, a folder 45 days old has an age of 3,888,000 seconds against a limit of 2,592,000 and is selected, while one exactly 30 days old stays. Using `double` also means that a huge day count cannot overflow the multiplication.

Number parsing stays with `strtoul`, so the usual numbers read as they do now. I do refuse any text with a minus sign, because `strtoul` accepts one and wraps the value around. Without that check, `older:-5` would turn into a huge number instead of being an error. A range also has to start at 1 or more, run upwards and end within the catalogue. `2-9` with five records is refused whole, not trimmed to `2-5`, because a wrong bound suggests that the user is reading an old list.

The selection is complete before anything is deleted. If any item is unknown, the command reports that item and returns `kExitFailed` with all scans intact. Forgetting the first items and then failing on a typo would leave the remaining numbers shifted, which is exactly the trap I want to remove. The chosen indexes go into a `std::set<size_t>`, so `1,finished` does not handle the same record twice.

The folders are then copied out of the records before the loop. `Records()` returns a reference to the catalogue's own vector, and `ForgetLogFolder` removes elements from it, so indexing into it between calls would hit the shifted positions. Copying the paths first makes each call independent of the ones before it.

Take five records and the argument `2-4`. At present `strtoul` reads 2 and stops at the dash, so the number branch does not apply; no folder is equivalent to `2-4`, and the result is "no scan on record as '2-4'" with exit status 2. With the new code the range gives indexes 1, 2 and 3, three "forgot the scan in" lines appear, and "forgot 3 of 3 scans" follows. For `1,x`, the message names `x` alone and nothing is removed. A plain `3` prints the same single line as today and no count.

A deletion can fail for one folder and succeed for the next, so the loop reports the error and goes on. The status is `kExitOk` when all succeeded, `kExitFailed` when none did, and `kExitPartly` otherwise, which matches the meaning of 1 as partly done elsewhere in the program. A single failing scan still returns 2. A word that fits no record, such as `finished` when every scan is unfinished, prints "no scan to forget" and returns 0, so a periodic clean-up does not fail merely because there is nothing to clean.

Matching by text as well as by `equivalent` covers the folder that was deleted by hand. `ForgetLogFolder` answers 0 for a folder that does not exist, and it drops the record, so the stale entry goes away. An empty item is refused at the start, because otherwise it would equal the folder text of a record whose folder field is empty. That also makes `1,,2` and `1,` errors. One small difference is that a folder match used to keep the last matching record, whereas now each matching record is selected; two records sharing one folder should not normally occur.

Tests should pin down that `2-4` removes the scans listed under those numbers and leaves the first and last, that `1,x` and an out-of-range bound remove nothing, and that a source copied from the list works for both a disk region and an image. They should also cover a folder path containing a comma, a printed folder that is already gone, `finished` against `unfinished`, an `older:` limit on both sides, and a word that selects nothing. The output of `log list` in both text and JSON should be checked as unchanged, since its source, percentage, date and finished values now come through the shared helpers.

@@ -1,6 +1,7 @@
 // The deep mode of scan, list and recover, and keldrin log list / forget: the deep-scan engine
 // continues an earlier scan of the same region on its own; here it is told the user's choices
-// (--restart, --whole), shown its progress, and its summary and selections are printed.
+// (--restart, --whole), shown its progress, and its summary and selections are printed. log forget
+// drops one recorded scan or a selection of them.
 #include "cli/DeepCommands.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Format.h"
@@ -38,6 +42,11 @@
     std::snprintf(text, sizeof text, "%.1f %%",
                   total ? 100.0 * double(done) / double(total) : 100.0);
     return text;
+}
+
+// A recorded region length of zero marks a scan that ran to its end.
+bool IsFinished(const ScanLogRecord& record) {
+    return record.progress.regionLength == 0;
 }
 
 // The progress line of a deep scan: the phase, bytes done of the total and the read rate in the
@@ -106,6 +115,117 @@
     }
 }
 
+// What a record's scan was made of: the image path, or for a disk the SOURCE form
+// disk:N:START:COUNT that the other commands take.
+std::string RecordSource(const ScanLogRecord& record) {
+    const std::string image = record.ImagePath();
+    if (!image.empty()) return image;
+    return "disk:" + std::to_string(record.diskNumber) + ":" + std::to_string(record.startSector) +
+           ":" + std::to_string(record.sectorCount);
+}
+
+// The folder's last modification time; nothing when stat fails.
+std::optional<std::time_t> FolderTime(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// The whole text as a decimal number, or nothing. A minus sign is refused because strtoul would
+// wrap the value around.
+std::optional<unsigned long> ReadNumber(const std::string& text) {
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) return std::nullopt;
+    return number;
+}
+
+// True when text is the record's log folder or its source. The comparison as text also finds a
+// folder that is gone from the disk; equivalent matches other spellings of the same path, and
+// with an error_code a path that does not exist fails to match instead of throwing.
+bool IsNamedBy(const ScanLogRecord& record, const std::string& text) {
+    const std::string folder = record.LogFolder();
+    if (text == folder || text == RecordSource(record)) return true;
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, text, ec)) return true;
+    const std::string image = record.ImagePath();
+    return !image.empty() && std::filesystem::equivalent(image, text, ec);
+}
+
+// "2-4" selects the records numbered 2, 3 and 4. Both ends must be numbers of the list, so with
+// three records "2-4" is refused rather than cut short.
+bool SelectRange(const std::vector<ScanLogRecord>& records, const std::string& item,
+                 std::set<size_t>* out) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const auto first = ReadNumber(item.substr(0, dash));
+    const auto last = ReadNumber(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > records.size()) return false;
+    for (size_t number = *first; number <= *last; ++number) out->insert(number - 1);
+    return true;
+}
+
+// "all", "finished", "unfinished" and "older:DAYS". True for each of these words, even when no
+// record fits it. A record whose folder has no readable time is never older.
+bool SelectByWord(const std::vector<ScanLogRecord>& records, const std::string& item,
+                  std::set<size_t>* out) {
+    const std::string olderPrefix = "older:";
+    std::optional<unsigned long> days;
+    if (item.starts_with(olderPrefix)) days = ReadNumber(item.substr(olderPrefix.size()));
+    if (item != "all" && item != "finished" && item != "unfinished" && !days) return false;
+    const std::time_t now = std::time(nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool fits = item == "all";
+        if (item == "finished") fits = IsFinished(records[i]);
+        if (item == "unfinished") fits = !IsFinished(records[i]);
+        if (days) {
+            const auto modified = FolderTime(records[i].LogFolder());
+            fits = modified && std::difftime(now, *modified) > double(*days) * 86400;
+        }
+        if (fits) out->insert(i);
+    }
+    return true;
+}
+
+// Adds the indexes of the records that one item selects. A number of the list comes first, then
+// a folder or source, so a path that looks like a range or a word still means that path. False,
+// with out unchanged, when the item is none of these.
+bool SelectItem(const std::vector<ScanLogRecord>& records, const std::string& item,
+                std::set<size_t>* out) {
+    if (item.empty()) return false;
+    const auto number = ReadNumber(item);
+    if (number && *number >= 1 && *number <= records.size()) {
+        out->insert(*number - 1);
+        return true;
+    }
+    bool named = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!IsNamedBy(records[i], item)) continue;
+        out->insert(i);
+        named = true;
+    }
+    return named || SelectRange(records, item, out) || SelectByWord(records, item, out);
+}
+
+// The whole text is tried as one item before it is split at its commas, since a path may hold
+// commas itself. On false, *unknown is the first item that selects nothing known.
+bool SelectRecords(const std::vector<ScanLogRecord>& records, const std::string& which,
+                   std::set<size_t>* out, std::string* unknown) {
+    if (SelectItem(records, which, out)) return true;
+    size_t start = 0;
+    while (start <= which.size()) {
+        const size_t comma = std::min(which.find(',', start), which.size());
+        const std::string item = which.substr(start, comma - start);
+        if (!SelectItem(records, item, out)) {
+            *unknown = item;
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works only when the engine is a CProfessionalRecovery; any other engine gives kExitFailed. The
@@ -128,10 +248,8 @@
         if (catalogue) catalogue->DeleteLogFolder(folder);
     }
     if (deep->EarlierScanFound()) {
-        const ScanProgress& p = deep->EarlierRecord().progress;
-        // A recorded region length of zero is treated as a finished scan whose results are reused;
-        // RunLogList reads it the same way.
-        if (p.regionLength == 0) {
+        // The results of a finished scan are reused, an unfinished one is continued.
+        if (IsFinished(deep->EarlierRecord())) {
             std::fprintf(stderr, "%s: using the finished deep scan in %s\n", region.label.c_str(),
                          deep->EarlierScanFolder()->c_str());
         } else {
@@ -239,9 +357,9 @@
     return true;
 }
 
-// Numbers the records from 1 in catalogue order; RunLogForget accepts the same numbers. The JSON
-// array is built whole and printed at the end, so an empty catalogue prints "[]" in JSON mode and
-// nothing as text.
+// Numbers the records from 1 in catalogue order; RunLogForget accepts the same numbers, sources
+// and folders. The JSON array is built whole and printed at the end, so an empty catalogue prints
+// "[]" in JSON mode and nothing as text.
 int RunLogList(bool json) {
     int32_t err = kErrorSuccess;
     ScanLogCatalogue* catalogue = ScanLogCatalogue::GetCatalogue(&err);
@@ -254,29 +372,21 @@
     for (const ScanLogRecord& r : catalogue->Records()) {
         ++index;
         const std::string folder = r.LogFolder();
-        // Disk records are shown in the SOURCE form disk:N:START:COUNT that the other commands
-        // take.
-        std::string source = r.ImagePath();
-        if (source.empty()) {
-            source = "disk:" + std::to_string(r.diskNumber) + ":" + std::to_string(r.startSector) +
-                     ":" + std::to_string(r.sectorCount);
-        }
+        const std::string source = RecordSource(r);
         DeepStateFile state;
         const bool haveState = ReadDeepState(folder, &state) == kErrorSuccess;
         // The total from the state file wins when it is nonzero; the min keeps the percentage at
         // or below 100.
         const uint64_t total = haveState && state.sectorsTotal ? state.sectorsTotal : r.sectorCount;
         const std::string percent =
-            r.progress.regionLength == 0
-                ? std::string("100.0 %")
-                : PercentText(std::min(r.progress.sectorsScanned, total), total);
-        // The date is the log folder's last modification time in local time, left empty when stat
-        // fails.
+            IsFinished(r) ? std::string("100.0 %")
+                          : PercentText(std::min(r.progress.sectorsScanned, total), total);
+        // The date is the log folder's last modification time in local time, left empty when it
+        // cannot be read; "older:DAYS" of RunLogForget goes by the same time.
         std::string date;
-        struct stat st {};
-        if (stat(folder.c_str(), &st) == 0) {
+        if (const auto modified = FolderTime(folder)) {
             std::tm tm{};
-            localtime_r(&st.st_mtime, &tm);
+            localtime_r(&*modified, &tm);
             char text[32];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
             date = text;
@@ -284,7 +394,7 @@
         if (json) {
             out += std::string(index > 1 ? "," : "") + "{\"number\":" + std::to_string(index) +
                    ",\"source\":" + JsonString(source) + ",\"percent\":" + JsonString(percent) +
-                   ",\"finished\":" + (r.progress.regionLength == 0 ? "true" : "false") +
+                   ",\"finished\":" + (IsFinished(r) ? "true" : "false") +
                    ",\"date\":" + JsonString(date) + ",\"folder\":" + JsonString(folder) + "}";
         } else {
             std::printf("%zu  %s  %s  %s  %s\n", index, source.c_str(), percent.c_str(),
@@ -295,6 +405,11 @@
     return kExitOk;
 }
 
+// which is one item or several separated by commas: a number of 'log list', a range of numbers
+// ("2-4"), a log folder, a source as the list prints it, "all", "finished", "unfinished" or
+// "older:DAYS". An unknown item fails the command before any scan is forgotten. A folder that
+// cannot be deleted does not stop the others: kExitPartly when some scans were forgotten,
+// kExitFailed when none was.
 int RunLogForget(const std::string& which) {
     int32_t err = kErrorSuccess;
     ScanLogCatalogue* catalogue = ScanLogCatalogue::GetCatalogue(&err);
@@ -302,34 +417,38 @@
         PrintError(ScanLogCatalogue::FailureMessage());
         return kExitFailed;
     }
-    // A number from 'log list', or the folder itself.
-    std::filesystem::path folder;
-    const auto& records = catalogue->Records();
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(which.c_str(), &end, 10);
-    // The number branch applies only when all of the text is digits and within 1..size, so "0",
-    // "2x" or "9" with 3 records fall through to matching by folder.
-    if (!which.empty() && end && *end == 0 && number >= 1 && number <= records.size()) {
-        folder = records[number - 1].LogFolder();
-    } else {
-        // equivalent matches other spellings of the same folder; with an error_code, a path that
-        // does not exist simply fails to match instead of throwing. The last matching record wins.
-        for (const ScanLogRecord& r : records) {
-            std::error_code ec;
-            if (std::filesystem::equivalent(r.LogFolder(), which, ec)) folder = r.LogFolder();
-        }
-    }
-    if (folder.empty()) {
-        PrintError("no scan on record as '" + which + "'; 'keldrin log list' shows them");
+    std::set<size_t> selected;
+    std::string unknown;
+    if (!SelectRecords(catalogue->Records(), which, &selected, &unknown)) {
+        PrintError("no scan on record as '" + unknown + "'; 'keldrin log list' shows them");
         return kExitFailed;
     }
-    err = catalogue->ForgetLogFolder(folder);
-    if (err != kErrorSuccess) {
-        PrintError("cannot forget " + folder.string() + ": " + ErrorMessage(err));
-        return kExitFailed;
-    }
-    std::printf("forgot the scan in %s\n", folder.c_str());
-    return kExitOk;
+    // Only a word such as "finished" can select nothing without being an error.
+    if (selected.empty()) {
+        std::printf("no scan to forget\n");
+        return kExitOk;
+    }
+    // The folders are copied first: forgetting a scan removes its record, and the indexes of the
+    // records after it change.
+    std::vector<std::filesystem::path> folders;
+    for (const size_t index : selected) {
+        folders.emplace_back(catalogue->Records()[index].LogFolder());
+    }
+    size_t forgotten = 0;
+    for (const std::filesystem::path& folder : folders) {
+        err = catalogue->ForgetLogFolder(folder);
+        if (err != kErrorSuccess) {
+            PrintError("cannot forget " + folder.string() + ": " + ErrorMessage(err));
+            continue;
+        }
+        ++forgotten;
+        std::printf("forgot the scan in %s\n", folder.c_str());
+    }
+    if (folders.size() > 1) {
+        std::printf("forgot %zu of %zu scans\n", forgotten, folders.size());
+    }
+    if (forgotten == folders.size()) return kExitOk;
+    return forgotten == 0 ? kExitFailed : kExitPartly;
 }
 
 }  // namespace keldrin::cli
